Making the smaller mip levels of a picture uses one thread, whatever the picture's size. On a large texture, the sums over the source pixels and the rounding of each level's pixels all wait on one processor core while the others may be idle. We want large pictures to have this work spread over several cores, within a fixed upper limit. Small pictures should stay on the calling thread, where starting threads would not pay. The levels and glow bytes must be the same, byte for byte, however many threads take part, and callers should not have to change.

MakeMipLevels sets the sizes of the three levels, allocates one set of block sums and walks the whole picture in a single loop over strip, running while 4 * strip is below heights[0]. Each step covers eight source rows, so the cost grows with the pixel count and falls entirely on the calling thread. For a 1024 x 1024 picture, heights[0] is 512, and one thread makes all 128 strips in turn.

The strips are a natural unit for sharing out the work. A strip starts by clearing first and fills up to four rows of level 1 beginning at row 4 * strip, and its level 3 row is the row numbered strip. Two different strips therefore never write the same output row. The only mutable state they have in common is the scratch storage in first, second and third, so each thread needs its own copy of those three vectors and a range of strips to work on.

I therefore move the loop into a helper, MakeStrips, which takes the strip numbers begin and end and writes into an already sized MipSources. The scratch vectors become locals of that helper, so each call has its own. The loop body keeps its arithmetic, and only its bounds change. The widths and heights now come from the levels, which StartLevel has sized before any strip is made. All threads then read those sizes and none writes them, and the byte vectors are never resized while the strips are being filled.

An alternative is to give each of the three levels its own thread. That suits this code badly, because the sums of a level are added up from the sums of the level above. Separate threads would either wait for one another or read the source three times. Splitting by strips keeps the single pass over the source, and every block is still summed in whole numbers and rounded once, in the same order as before. Identical output thus follows from the structure and does not depend on a tolerance.

The number of threads comes from StripThreads. It allows one thread for each 2^18 pixels, which is a 512 x 512 picture, and caps the result by hardware_concurrency, by the number of strips and by kMostThreads, which is 8. The result is at least one, which also covers a hardware_concurrency of 0, the value the standard library gives when it does not know. The threshold of 2^18 is my judgement of where the start of a thread becomes small beside the work, and a benchmark may well move it. The upper limit matters if the conversion already handles several files in parallel, which still has to be checked.

Two inputs show the effect. A 64 x 64 picture has 4096 pixels, and 4096 / 2^18 is 0, so StripThreads gives 1. Its 8 strips are all made by the caller, just as now, and no future is created. A 1024 x 1024 picture asks for 4 threads, and on a processor with at least four hardware threads it gets them. The caller makes strips 0 to 31, and the other three ranges are 32 to 63, 64 to 95 and 96 to 127.

Heights that do not divide evenly need care at the end of the picture. The present loop condition runs for heights[0] / 4 rounded up, so I compute strips as the level 1 height plus 3, divided by 4. A picture of 1024 x 1030 has 515 rows in level 1 and therefore 129 strips. With four threads the last range is 96 to 128, and in strip 128 firstRows is 515 - 512 = 3, as it is today. Each range ends where the next one begins, because both bounds use the same expression strips * t / threads. A picture with no level 1 rows has 0 strips, and its only call to MakeStrips does no work.

For the threads I prefer std::async to a vector of std::thread. Each MakeStrips call allocates its scratch, so it can throw std::bad_alloc. With a bare thread that would terminate the program, whereas a future carries the exception to get(). If the caller's own share throws, the destructors of the futures wait for the running threads before sources goes away, since others is declared after sources. Passing both launch policies also lets the library defer a range when it cannot start a thread, and get() then runs that range on the calling thread.

The signature stays the same, so the converter's call with glow bytes and the benchmark's call without them compile as they are. Both asserts remain in MakeMipLevels, ahead of any work. The extra memory is one set of scratch sums per additional thread, which is a few rows of blocks and small beside the picture. The build has to link the platform's thread support, which it probably does already but which should be confirmed.

A test should compare a large picture with small ones. It can build a 1024 x 1030 picture with varied colours, some see-through pixels and glow bytes, then cut out an aligned band of eight rows and make its levels separately. The band is small enough to stay on one thread, so its levels should equal the matching rows of the large result. Bands on either side of strips 32, 64 and 96 are the most useful, because those are the range boundaries when four threads run.

@@ -8,12 +8,18 @@
 // level above, which gives the sums over the source in one pass over it. The
 // average of a block is rounded once, to the nearest 8-bit sRGB value in the
 // encoded scale (core/srgb.h); a block of one colour keeps its colour.
+//
+// No strip of eight source rows needs another, so the strips of a large
+// picture are shared out among threads; the levels are the same bytes
+// however many take part.
 #include "quake/mip_levels.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "core/picture_match.h"
 #include "core/srgb.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr double kLinearUnit = 1 << 24;
+
+// A thread is worth its start for about this many source pixels (512 x 512).
+constexpr uint64_t kPixelsPerThread = 1 << 18;
+// The most threads one picture takes, the caller's among them.
+constexpr uint64_t kMostThreads = 8;
 
 struct LinearTable {
   std::array<uint32_t, 256> values;
@@ -72,25 +83,23 @@
   if (!glow.empty()) glow[pixel] = 2 * sum.glowing >= sum.counted ? 1 : 0;
 }
 
-}  // namespace
-
-MipSources MakeMipLevels(const Image& picture, std::span<const uint8_t> glow, bool seeThrough) {
-  assert(picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4);
-  assert(glow.empty() || glow.size() == static_cast<std::size_t>(picture.width) * picture.height);
+// The strips begin..end - 1 of every level, whose sizes are set already. Calls
+// for ranges that do not overlap may run at the same time: each writes only
+// the rows of its own strips.
+void MakeStrips(const Image& picture, std::span<const uint8_t> glow, bool seeThrough, uint32_t begin, uint32_t end,
+                MipSources& sources) {
   const auto& linear = Linear().values;
-  MipSources sources;
   std::array<uint32_t, kSmallerMipLevels> widths{}, heights{};
   for (int k = 0; k < kSmallerMipLevels; ++k) {
-    widths[k] = picture.width >> (k + 1);
-    heights[k] = picture.height >> (k + 1);
-    StartLevel(sources.levels[k], sources.glow[k], widths[k], heights[k], seeThrough, !glow.empty());
+    widths[k] = sources.levels[k].width;
+    heights[k] = sources.levels[k].height;
   }
   // Eight source rows at a time: four rows of level 1 summed from them, two
   // of level 2 from those, one of level 3 from those.
   std::vector<BlockSum> first(4 * static_cast<std::size_t>(widths[0]));
   std::vector<BlockSum> second(2 * static_cast<std::size_t>(widths[1]));
   std::vector<BlockSum> third(widths[2]);
-  for (uint32_t strip = 0; 4 * strip < heights[0]; ++strip) {
+  for (uint32_t strip = begin; strip < end; ++strip) {
     const uint32_t firstRows = std::min<uint32_t>(4, heights[0] - 4 * strip);
     std::fill(first.begin(), first.end(), BlockSum{});
     for (uint32_t row = 0; row < firstRows; ++row) {
@@ -130,5 +139,39 @@
       PutBlock(sum, sources.levels[2], sources.glow[2], x, strip);
     }
   }
+}
+
+// How many threads make the strips of the picture, at least 1.
+uint32_t StripThreads(const Image& picture, uint32_t strips) {
+  const uint64_t worthwhile = static_cast<uint64_t>(picture.width) * picture.height / kPixelsPerThread;
+  const uint64_t atOnce = std::thread::hardware_concurrency();  // 0 when not known
+  const uint64_t threads = std::min({worthwhile, atOnce, uint64_t{strips}, kMostThreads});
+  return static_cast<uint32_t>(std::max<uint64_t>(1, threads));
+}
+
+}  // namespace
+
+MipSources MakeMipLevels(const Image& picture, std::span<const uint8_t> glow, bool seeThrough) {
+  assert(picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4);
+  assert(glow.empty() || glow.size() == static_cast<std::size_t>(picture.width) * picture.height);
+  MipSources sources;
+  for (int k = 0; k < kSmallerMipLevels; ++k) {
+    StartLevel(sources.levels[k], sources.glow[k], picture.width >> (k + 1), picture.height >> (k + 1), seeThrough,
+               !glow.empty());
+  }
+  const uint32_t strips = (sources.levels[0].height + 3) / 4;
+  const uint32_t threads = StripThreads(picture, strips);
+  // Declared after sources: on an exception the futures wait for their
+  // threads before sources goes.
+  std::vector<std::future<void>> others;
+  for (uint32_t t = 1; t < threads; ++t) {
+    const uint32_t begin = strips * t / threads;
+    const uint32_t end = strips * (t + 1) / threads;
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, begin, end] {
+      MakeStrips(picture, glow, seeThrough, begin, end, sources);
+    }));
+  }
+  MakeStrips(picture, glow, seeThrough, 0, strips / threads, sources);
+  for (std::future<void>& other : others) other.get();
   return sources;
 }
